The line editor can report to a listener after each step. When typed characters wait and an editing key follows, it promises two reports, so that an echo shows the batch before the key edits it. The rules pass compares only what is left after the whole key, with an editor that has no listener, so a missing, late or wrong report passes there. Input that is not a key, empty or too long, is promised to change nothing and is never tried. The fuzzer should hold the editor to both promises on its existing inputs and show the first wrong report clearly.

The rules pass drives a plain LineEditor next to Model and calls `compare` after each key or idle moment. `compare` looks at text, position, mode, batch and bells, so it sees the state once the whole key is over. LineEditor also accepts a Stepped callback, and its header says when that callback runs: after a batch is applied, and after each key other than a typed character once it has acted. Neither `compare` nor Model has any notion of those moments.

The weakness shows most clearly when typed characters are still waiting and an editing key arrives. Model's `key` calls `apply`, perhaps switches insert mode off, and then acts. Two things happen, but only their sum is compared. An editor that reported once at the end, or reported the batch with the mode already switched off, would leave the same final state and satisfy `compare`.

Take the keys a, b, Backspace with no idle moment between them. Today the comparison after Backspace expects the text "a" at position 1 in overwrite mode with an empty batch and no bell, and that is all it asks. With the new check, Model also records two steps for Backspace: "ab" at position 2, then "a" at position 1. A listener that hears only the second one fails on the first, and the report shows the expected step next to the one that came instead.

READLINE drives this editor and probably echoes from these reports, so the screen pass may notice some faults of this kind. It would notice them as a wrong cell or a wrong cursor at a later wait, though, and only where the fault leaves a trace on the screen. A check on the reports themselves names the step that is wrong, and it does not depend on how READLINE uses it.

I let Model record its own steps instead of writing a second model for the listener. The rules already live in `write`, `apply` and `key`, and a copy of them would have to be kept in agreement by hand. A step is noted after a batch has been applied and again after the key's switch. The comparisons that exist today keep reading the same fields, so what they expect does not move.

Enter and Break currently return from inside the switch, which would skip the note at the end. I set a local outcome there and break, so both keys reach the same final lines as the others. This matters when Enter arrives in insert mode: `leavesinsert` turns the mode off, and the header's rule covers each key that is not a typed character, so the listener should hear of that change too.

Bells need some care. Model counts them for the whole key, while a listener that takes bells on each report gets them step by step. A key makes two steps at most, so the second step's share is the total minus the first step's. If a batch is refused because the text would pass 255 characters, and the next key is refused as well, Model's total is 2 and each step carries 1. After each check the listened editor must have no bell left to take, because the header promises a report after any step that may change the bells.

I don't want to demand more than the contract supports. A report that repeats the last state and rings nothing draws nothing new, so `comparesteps` skips such reports, and it does not insist on one for a rule step that changes nothing. Left at position 0 in overwrite mode is an example: text, position and mode stay as they were, so a report may come or not. A step that changes something or rings must arrive, in order, and any other report that changes something or rings is an error.

The one allowed exception is the key whose treatment is left to the implementer, marked by `either`. The present bell comparison accepts one extra bell for it, and the step comparison has to accept the same. Model's step for that key changes no text, position or mode, so I allow a single report with one bell and an unchanged line at that point. Without this, an editor that refuses the key would pass the rules pass and fail the new one.

The header also says that a report shows the batch as if it had been typed alone. That can be tested directly by running two listened editors on the same input. One gets the keys exactly as they come; the other gets an extra `idle` before each key that is not a typed character. Both must give Model's outcome, its state and its steps, so the extra idle moment must make no difference. Typed characters get no extra idle, because splitting a batch legitimately changes the result near the length limit, where a batch is refused whole.

The promise about input that is not a key fits the same pass, since it is also something the caller relies on and no present input reaches it. `nextevent` yields only keys of one or two characters. Before each real key I hand both editors an empty string and the key repeated three times, which is at least three characters long. Pasted text is no counterexample, because READLINE passes it to the editor one character at a time.

As an example, let x be waiting in the batch when Enter comes next. The present pass gives the editor Enter at once. The new pass first gives it "" and then three carriage returns in one string, and after each expects the outcome Editing, an empty text, one pending character and no bell. An editor that looked only at the first character would return Enter here and be caught. The real Enter follows, and it must report "x" at position 1 and return Enter.

`compare` takes the editor's bells itself, which does not suit an editor whose listener has already taken them. I split the state checks out into `comparestate` and let `compare` call it before its own bell check. The rules pass therefore checks exactly what it checks today, and the listened editors share the state checks without expecting bells that are already gone.

The input format stays as it is, so the inputs a corpus already holds keep their meaning and simply run through one more pass. The extra cost is mostly a few copies of at most 255 characters per step, which I expect to be small next to building and comparing whole screens. When a step differs, the report prints position, mode, bells and the text as character codes, because the text may hold control characters that would garble the terminal. The inputs worth keeping as seeds are a batch followed by Left in insert mode, a refused batch followed by a refused key, and Enter with characters still waiting.

@@ -1,8 +1,11 @@
-// Fuzzes the line editor with any stream of keys and idle moments, in two passes over the same
+// Fuzzes the line editor with any stream of keys and idle moments, in three passes over the same
 // keys. The rules pass drives the editing state machine against a model written straight from
 // the editing rules: the text never holds more than 255 characters, the editing position stays
 // within it, a batch never holds more than 16 characters, and text, position, mode, batch, bells
-// and outcome are the model's after every key. The screen pass runs READLINE itself on an
+// and outcome are the model's after every key. The steps pass gives the same keys to editors with
+// a listener, which must hear of a batch before the key after it acts and then of what that key
+// did, each with the text, position, mode and bells of that step; and what is not a key (empty, or
+// longer than two characters) must change nothing. The screen pass runs READLINE itself on an
 // in-memory console over a patterned screen, an idle moment being a moment with no key waiting,
 // so that the keys between two of them arrive together; at every wait for a key the cells must
 // be exactly what the model's text, the starting position and the console's wrap rules imply:
@@ -176,6 +179,15 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// One step of the editor as a listener sees it: the line it leaves and the bells it rang.
+struct Step {
+  std::string text;     // the line after the step
+  std::size_t pos = 0;  // editing position after it
+  bool insert = false;  // insert mode after it
+  int bells = 0;        // bells of this step alone
+  bool either = false;  // the step may ring one bell more
+};
+
 // The editing rules, kept as plain as they read.
 struct Model {
   std::string text;       // the line
@@ -186,6 +198,18 @@
   bool either = false;    // the last key may ring or not
   std::size_t reach = 0;  // characters the echo has covered: the longest the text has been
 
+  // The steps of the last key or idle moment, in order: a batch applied, then the key's own.
+  std::vector<Step> steps;
+
+  // The line as it is, no bell rung.
+  Step now() const { return {text, pos, insert, 0, false}; }
+  // Notes the step just made. A key makes two at most, so the bells that are not this step's are
+  // those of the one before.
+  void step() {
+    const int before = steps.empty() ? 0 : steps.back().bells;
+    steps.push_back({text, pos, insert, bells - before, either});
+  }
+
   // Characters written at the cursor as one unit, refused whole past 255.
   void write(const std::string& chars) {
     const std::size_t length =
@@ -207,9 +231,11 @@
     const std::string chars = batch;
     batch.clear();
     write(chars);
+    step();
   }
 
   Outcome key(Act a, char c) {
+    steps.clear();
     bells = 0;
     either = false;
     if (a == Act::Type) {
@@ -219,11 +245,14 @@
     }
     apply();
     if (leavesinsert(a)) insert = false;
+    Outcome outcome = Outcome::Editing;
     switch (a) {
       case Act::Enter:
-        return Outcome::Enter;
+        outcome = Outcome::Enter;
+        break;
       case Act::Break:
-        return Outcome::Break;
+        outcome = Outcome::Break;
+        break;
       case Act::Backspace:
         if (pos > 0) {
           text.erase(pos - 1, 1);
@@ -281,16 +310,19 @@
       default:
         break;
     }
-    return Outcome::Editing;
+    step();
+    return outcome;
   }
   void idle() {
+    steps.clear();
     bells = 0;
     either = false;
     apply();
   }
 };
 
-void compare(LineEditor& e, const Model& m) {
+// Everything but the bells, which a listener may have taken already.
+void comparestate(const LineEditor& e, const Model& m) {
   check(e.text().size() <= LineEditor::LONGEST, "the text holds at most 255 characters");
   check(e.position() <= e.text().size(), "the position stays within the text");
   check(e.pending() <= LineEditor::BATCH, "a batch holds at most 16 characters");
@@ -298,8 +330,64 @@
   check(e.position() == m.pos, "the position is the rules' position");
   check(e.insert() == m.insert, "the mode is the rules' mode");
   check(e.pending() == m.batch.size(), "the batch is the rules' batch");
+}
+
+void compare(LineEditor& e, const Model& m) {
+  comparestate(e, m);
   const int bells = e.takebells();
   check(bells == m.bells || (m.either && bells == m.bells + 1), "the bells are the rules' bells");
+}
+
+// The same text, position and mode.
+bool sameline(const Step& a, const Step& b) {
+  return a.text == b.text && a.pos == b.pos && a.insert == b.insert;
+}
+
+// Tells a step in the report of a difference, its text as character codes.
+void showstep(const char* what, const Step& s) {
+  std::fprintf(stderr, "%s: position %zu, %s mode, %d bells, text of %zu:", what, s.pos,
+               s.insert ? "insert" : "overwrite", s.bells, s.text.size());
+  for (const char c : s.text) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+}
+
+// What a listener was told against the rules' steps, both beginning at the line `last`. A step
+// that leaves the line as it was and rings nothing shows nothing: it may be told or not. Every
+// other one must be told, in order, and nothing else. The first difference is told.
+void comparesteps(Step last, const std::vector<Step>& told, const std::vector<Step>& want) {
+  std::size_t next = 0;  // the first told step not accounted for
+  const auto skipquiet = [&] {
+    while (next < told.size() && told[next].bells == 0 && sameline(told[next], last)) ++next;
+  };
+  for (const Step& step : want) {
+    skipquiet();
+    if (step.bells == 0 && sameline(step, last)) {
+      // Nothing to show, except the bell of a key that may ring or not.
+      if (step.either && next < told.size() && told[next].bells == 1 &&
+          sameline(told[next], last)) {
+        ++next;
+      }
+      continue;
+    }
+    const bool ok =
+        next < told.size() && sameline(told[next], step) && told[next].bells == step.bells;
+    if (!ok) {
+      showstep("the rules' step", step);
+      if (next < told.size()) {
+        showstep("the step told", told[next]);
+      } else {
+        std::fprintf(stderr, "no step told\n");
+      }
+    }
+    check(ok, "the listener is told the rules' steps in order");
+    last = step;
+    ++next;
+  }
+  skipquiet();
+  if (next < told.size()) showstep("a step told besides", told[next]);
+  check(next == told.size(), "the listener is told no step but the rules' steps");
 }
 
 // The next key or idle moment of the input at i; i moves past it.
@@ -345,6 +433,90 @@
   editor.idle();
   model.idle();
   compare(editor, model);
+}
+
+// A line editor with a listener that keeps each step it is told, taking the bells as it hears of
+// them.
+class Listened {
+ public:
+  LineEditor editor;
+
+  Listened() { begin(); }
+  Listened(const Listened&) = delete;  // the listener holds this object's address
+  Listened& operator=(const Listened&) = delete;
+
+  // A new line.
+  void begin() {
+    told_.clear();
+    editor = LineEditor([this](LineEditor& e) {
+      told_.push_back({e.text(), e.position(), e.insert(), e.takebells(), false});
+    });
+  }
+
+  // The steps told since the last check are the wanted ones, from the line `from` on, and the
+  // editor is where the model is.
+  void checktold(const Step& from, const Model& m, const std::vector<Step>& want) {
+    comparesteps(from, told_, want);
+    told_.clear();
+    comparestate(editor, m);
+    check(editor.takebells() == 0, "the listener is told after every bell");
+  }
+
+  // Something that is not a key: nothing changes, a waiting batch included.
+  void checknokey(const Model& m, const std::string& nokey) {
+    check(editor.key(nokey) == Outcome::Editing, "what is not a key does not end the line");
+    checktold(m.now(), m, {});
+  }
+
+ private:
+  std::vector<Step> told_;  // the steps told since the last check
+};
+
+// What the editor tells its listener against the model's steps. Two editors take the keys: one
+// as they come, the other with an idle moment before every key that is not a typed character. A
+// batch is told as if it had been typed alone, so the two must not differ.
+void stepspass(const uint8_t* data, std::size_t size) {
+  Listened together;
+  Listened apart;
+  Model model;
+  for (std::size_t i = 0; i < size;) {
+    const Event ev = nextevent(data, size, i);
+    const Step from = model.now();
+    if (ev.idle) {
+      together.editor.idle();
+      apart.editor.idle();
+      model.idle();
+      together.checktold(from, model, model.steps);
+      apart.checktold(from, model, model.steps);
+      continue;
+    }
+
+    // Not keys: nothing at all, and the coming key three times over in one string.
+    const std::string toolong = ev.key + ev.key + ev.key;
+    for (Listened* listened : {&together, &apart}) {
+      listened->checknokey(model, std::string());
+      listened->checknokey(model, toolong);
+    }
+
+    const Act act = actof(ev.key);
+    if (act != Act::Type) apart.editor.idle();
+    const Outcome want = model.key(act, ev.key[0]);
+    check(together.editor.key(ev.key) == want, "the outcome with a listener is the rules' outcome");
+    check(apart.editor.key(ev.key) == want, "an idle moment before a key leaves its outcome");
+    together.checktold(from, model, model.steps);
+    apart.checktold(from, model, model.steps);
+    if (want != Outcome::Editing) {  // a new line, as in the rules pass
+      together.begin();
+      apart.begin();
+      model = Model{};
+    }
+  }
+  const Step from = model.now();
+  together.editor.idle();
+  apart.editor.idle();
+  model.idle();
+  together.checktold(from, model, model.steps);
+  apart.checktold(from, model, model.steps);
 }
 
 using tui::CONSOLE;
@@ -537,6 +709,7 @@
   if (size < 2) return 0;
   const Position start{1 + data[0] % tui::SCREENROWS, 1 + data[1] % tui::WRAPCOL};
   rulespass(data + 2, size - 2);
+  stepspass(data + 2, size - 2);
   screenpass(start, data + 2, size - 2);
   return 0;
 }
